In languages that inflect month names, such as Russian or Polish, a pattern with a long month name but no day number reads wrongly: "mmmm yyyy" in Russian gives "марта 2024", a form that belongs only beside a day, where a heading needs "март 2024". Please have Format write the long month name in the locale's stand-alone form when the pattern has no day number, and keep today's form when it has one. A letter inside quoted text is not a day. Locales whose two forms are the same should read exactly as before, and so should the 12-hour clock and am/pm markers.

The fault is in the month branch of Format. Once a run of "m" is longer than three letters, it always calls ALocale.monthName with QLocale::LongFormat. In Qt that is the form used inside a full date. For Russian, Polish or Czech it is the genitive, which is correct after a day number and wrong when the month stands on its own.

QLocale already has the other form as standaloneMonthName. When a locale has no separate stand-alone name, that function returns the same text as monthName. I therefore need no table of languages and no test for particular locales. English and German long names are the same in both forms, so patterns in those languages keep their text.

The branch cannot choose between the two forms alone, because the choice depends on the rest of the pattern. In "d mmmm" the day comes first, but in "mmmm d, yyyy" it comes after the month. A flag carried forward from token to token, the way afterHour works, would miss the second case. The question has to be settled before the first token is written.

The code already answers one question of that sort. UsesTwelveHourClock reads the whole pattern in advance, so that an hour standing before its marker is on the right clock. It does this with its own loop, which tracks the open quote and tests the three markers at each position. The main loop of Format has a second version of the same quote and marker rules, written with indexOf and explicit steps of the index.

The two versions agree today, so the clock is right. The quickest fix would be a third loop that looks for a day, but that loop would also have to count runs, because "dd" is a day number and "dddd" is a weekday name. It would then have to skip quotes exactly as the other two loops do. I do not want three places that must agree on where a token ends, so I prefer to put that knowledge in one function and let both passes use it.

That function is NextToken. Given the pattern and an index, it returns the kind of token, its lower-case first character, its text and the index where the next token starts. Quoted text and a lone "a" are literals, the three marker forms each have their own kind, and everything else is a run of one character with case ignored. TraitsOf walks these tokens once to collect the two facts about the whole pattern, TwelveHour and HasDay, and Format walks them again to write the result.

I considered building a list of tokens once and looping over it twice. That would allocate memory on every call, and Format is called for texts in the chart, so it probably runs often. Scanning a short pattern a second time is cheap, and the present prescan already does so. The token text is a QStringView into APattern, which outlives the call, so taking tokens apart copies nothing. StartsWithNoCase takes a view for the same reason: at present it builds a temporary QString for each marker it tests.

A day number means a run of one or two "d" letters. Three or four letters give a weekday name, and a month beside a weekday alone is still not part of a day-and-month phrase, so "dddd, mmmm" gets the stand-alone form. Five or more letters insert the locale's complete date, which has its own month and says nothing about a separate "mmmm" next to it. The short name from "mmm" stays with monthName. Its two forms can differ by a full stop or a letter even in languages that do not inflect the month, and changing it would alter texts that are not wrong in the way described here.

Take 5 March 2024 with a Russian locale and the pattern "mmmm yyyy". Under the present lines the run of four "m" reaches the last branch, monthName returns "марта", and the result is "марта 2024". Under the new lines TraitsOf finds the runs "mmmm", " " and "yyyy", HasDay stays false, and LongMonthName asks for the stand-alone name, so the result is "март 2024". With "d mmmm yyyy" the run "d" sets HasDay, and both versions give "5 марта 2024".

The clock must come out of this unchanged. For "h:nn am/pm" at 13:05 in a locale whose time separator is a colon, the present prescan returns true at the marker, the hour becomes 1, and the marker branch copies two characters from offset 3, which gives "1:05 pm". In the new version TraitsOf sets TwelveHour when it reaches the AmPm token, the hour goes through the same arithmetic, and MarkerText takes the same two characters from the token's text. The case of the pattern still survives, so "AM/PM" writes "PM" in the afternoon.

Quotes need care in both passes. In "mmmm 'd'" the letter is literal text and must not count as a day, and it does not, because NextToken returns the whole quoted part as one literal. Without a closing quote the rest of the pattern is literal, and Next lies one past the end, which finishes either loop because both compare the index with size(). A quoted "am/pm" still leaves the clock alone for the same reason.

The afterHour flag has to keep its exact behaviour, since it decides whether "m" means minutes. Literals and separators leave it as it was, markers clear it, and letter fields set it only for an hour. Advancing the index at the top of the loop, from token.Next, makes the separate steps in the separator, default and final branches unnecessary. Each continue then affects only the flag and never the position. The "hh:mm" case still reads minutes, because the colon continues before the flag is updated.

Tests should cover Russian or Polish with "mmmm yyyy", with the day before the month, with the day after it, with a quoted "d", and with "dddd" as the only d-run. One English or German case should show that long names do not move, and one pattern should combine a marker with a quoted "am/pm". I would compare against QLocale's own monthName and standaloneMonthName rather than literal words, so that an update of Qt's locale data does not break them, and I would first assert that the two forms differ for the chosen locale.

The signatures stay the same, so callers need no change. What they can notice is the different long month name in inflecting languages when the pattern has no day number. Fixed does not use patterns and is not involved. If any other part of the program reads such a month name back from text, it still has to be checked that it accepts the stand-alone form.

@@ -1,7 +1,8 @@
 /*
- * Formats TDateTime values for display. Format scans the pattern once, taking each run of one
- * letter (case ignored) as a token, copying quoted text, and mapping tokens to the decoded fields
- * or to the locale's names and formats. A prescan decides the 12-hour clock for the whole pattern.
+ * Formats TDateTime values for display. NextToken alone knows how a pattern splits into quoted
+ * text, am/pm markers and runs of one letter (case ignored); Format maps these tokens to the
+ * decoded fields or to the locale's names and formats. A first pass over the same tokens settles
+ * what depends on the whole pattern: the 12-hour clock and the form of the long month name.
  * An afterHour flag carried between tokens decides whether m means minutes or month. Fixed
  * bypasses the locale and writes digits straight into a buffer.
  */
@@ -41,7 +42,15 @@
     return ALocale.toString(ToQTime(f), format.trimmed());
 }
 
-bool StartsWithNoCase(const QString& AText, qsizetype AIndex, QLatin1StringView AWhat)
+// Many languages inflect the month beside a day number: Russian writes "5 марта" but "март 2024".
+QString LongMonthName(int AMonth, bool AWithDay, const QLocale& ALocale)
+{
+    // Where a locale has one form only, both calls give the same name.
+    return AWithDay ? ALocale.monthName(AMonth, QLocale::LongFormat)
+                    : ALocale.standaloneMonthName(AMonth, QLocale::LongFormat);
+}
+
+bool StartsWithNoCase(QStringView AText, qsizetype AIndex, QLatin1StringView AWhat)
 {
     // mid stops at the end of the text, so a tail shorter than the marker never matches.
     return AText.mid(AIndex, AWhat.size()).compare(AWhat, Qt::CaseInsensitive) == 0;
@@ -52,25 +61,90 @@
 constexpr QLatin1StringView MarkerAP("a/p");
 constexpr QLatin1StringView MarkerLocale("ampm");
 
-bool UsesTwelveHourClock(const QString& APattern)
-{
-    // Text inside quotes is skipped, so a quoted "am/pm" does not switch the clock; an unclosed
-    // quote skips the rest of the pattern.
-    QChar quote;
-    for (qsizetype i = 0; i < APattern.size(); ++i) {
-        const QChar c = APattern.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quote = c;
-        else if (StartsWithNoCase(APattern, i, MarkerAmPm) || StartsWithNoCase(APattern, i, MarkerAP)
-                 || StartsWithNoCase(APattern, i, MarkerLocale))
-            return true;
+enum class TPatternTokenKind
+{
+    Literal, // quoted text without its quote marks, or a lone 'a'
+    Run,     // one character repeated: a field, a separator or other text
+    AmPm,
+    AP,
+    LocaleAmPm
+};
+
+struct TPatternToken
+{
+    TPatternTokenKind Kind = TPatternTokenKind::Literal;
+    char16_t Letter = 0; // the token's first character in the pattern, in lower case
+    QStringView Text;    // points into the pattern
+    qsizetype Next = 0;  // where the following token starts
+};
+
+// The token that starts at AIndex, which lies inside the pattern.
+TPatternToken NextToken(QStringView APattern, qsizetype AIndex)
+{
+    const QChar first = APattern.at(AIndex);
+    const char16_t letter = first.toLower().unicode();
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        // Without a closing quote mark, the rest of the pattern is literal and Next lies past
+        // its end.
+        const qsizetype close = APattern.indexOf(first, AIndex + 1);
+        const qsizetype end = close < 0 ? APattern.size() : close;
+        return {TPatternTokenKind::Literal, letter, APattern.mid(AIndex + 1, end - AIndex - 1), end + 1};
     }
-    return false;
+    const auto token = [=](TPatternTokenKind kind, qsizetype length) {
+        return TPatternToken{kind, letter, APattern.mid(AIndex, length), AIndex + length};
+    };
+    if (letter == u'a') {
+        if (StartsWithNoCase(APattern, AIndex, MarkerAmPm))
+            return token(TPatternTokenKind::AmPm, MarkerAmPm.size());
+        if (StartsWithNoCase(APattern, AIndex, MarkerAP))
+            return token(TPatternTokenKind::AP, MarkerAP.size());
+        if (StartsWithNoCase(APattern, AIndex, MarkerLocale))
+            return token(TPatternTokenKind::LocaleAmPm, MarkerLocale.size());
+        // One at a time, because a marker may start at the next 'a'.
+        return token(TPatternTokenKind::Literal, 1);
+    }
+    // The same letter counts in any case, so "Mm" is one two-letter month token.
+    qsizetype run = 1;
+    while (AIndex + run < APattern.size() && APattern.at(AIndex + run).toLower().unicode() == letter)
+        ++run;
+    return token(TPatternTokenKind::Run, run);
+}
+
+// Text of one of the three marker tokens.
+QString MarkerText(const TPatternToken& AToken, bool AAfternoon, const QLocale& ALocale)
+{
+    // The first two forms copy the marker's own half, keeping the pattern's case: at 15:00,
+    // "AM/PM" writes "PM".
+    if (AToken.Kind == TPatternTokenKind::AmPm)
+        return AToken.Text.mid(AAfternoon ? 3 : 0, 2).toString();
+    if (AToken.Kind == TPatternTokenKind::AP)
+        return QString(AToken.Text.at(AAfternoon ? 2 : 0));
+    return AAfternoon ? ALocale.pmText() : ALocale.amText();
+}
+
+// What a token's text depends on beyond the token itself.
+struct TPatternTraits
+{
+    bool TwelveHour = false; // an am/pm marker stands somewhere
+    bool HasDay = false;     // a day number stands somewhere; weekday names do not count
+};
+
+TPatternTraits TraitsOf(QStringView APattern)
+{
+    TPatternTraits traits;
+    qsizetype i = 0;
+    while (i < APattern.size()) {
+        const TPatternToken token = NextToken(APattern, i);
+        i = token.Next;
+        // Literals decide nothing, so a quoted "am/pm" does not switch the clock.
+        if (token.Kind == TPatternTokenKind::Literal)
+            continue;
+        if (token.Kind != TPatternTokenKind::Run)
+            traits.TwelveHour = true;
+        else if (token.Letter == u'd' && token.Text.size() <= 2)
+            traits.HasDay = true;
+    }
+    return traits;
 }
 
 } // namespace
@@ -149,7 +223,8 @@
     const TKyrVexDateTimeFields f = TKyrVexDateTime::Decode(AValue);
     // Decided over the whole pattern first, so an hour before its marker is already on the 12-hour
     // clock: "h:nn am/pm" at 13:05 gives "1:05 pm" when ':' is the locale's separator.
-    const bool twelveHour = UsesTwelveHourClock(APattern);
+    // The long month name needs the same look ahead: its day may stand on either side of it.
+    const TPatternTraits traits = TraitsOf(APattern);
     const bool afternoon = f.Hour >= 12;
     QString out;
     out.reserve(APattern.size() * 2);
@@ -157,46 +232,22 @@
 
     qsizetype i = 0;
     while (i < APattern.size()) {
-        const QChar c = APattern.at(i);
-        const QChar lower = c.toLower();
-        // run counts the same letter in any case, so "Mm" is one two-letter month token.
-        qsizetype run = 1;
-        while (i + run < APattern.size() && APattern.at(i + run).toLower() == lower)
-            ++run;
-
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // The quote marks are dropped; without a closing one, the rest of the pattern is
-            // literal and the loop ends.
-            const qsizetype close = APattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? APattern.size() : close;
-            out += APattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+        const TPatternToken token = NextToken(APattern, i);
+        i = token.Next;
+        if (token.Kind == TPatternTokenKind::Literal) {
+            // Unlike the markers, literal text leaves afterHour as it was.
+            out += token.Text;
             continue;
         }
-        if (lower == QLatin1Char('a')) {
-            if (StartsWithNoCase(APattern, i, MarkerAmPm)) {
-                // Copies the marker's own half, keeping the pattern's case: at 15:00, "AM/PM"
-                // writes "PM".
-                out += APattern.mid(i + (afternoon ? 3 : 0), 2);
-                i += MarkerAmPm.size();
-            } else if (StartsWithNoCase(APattern, i, MarkerAP)) {
-                out += APattern.at(i + (afternoon ? 2 : 0));
-                i += MarkerAP.size();
-            } else if (StartsWithNoCase(APattern, i, MarkerLocale)) {
-                out += afternoon ? ALocale.pmText() : ALocale.amText();
-                i += MarkerLocale.size();
-            } else {
-                // A lone 'a' is literal and, unlike the markers, leaves afterHour as it was.
-                out += c;
-                ++i;
-                continue;
-            }
+        if (token.Kind != TPatternTokenKind::Run) {
+            out += MarkerText(token, afternoon, ALocale);
             afterHour = false;
             continue;
         }
 
+        const qsizetype run = token.Text.size();
         bool isHour = false;
-        switch (lower.unicode()) {
+        switch (token.Letter) {
         case 'd':
             if (run <= 2)
                 out += Padded(f.Day, static_cast<int>(run));
@@ -219,7 +270,7 @@
             else if (run == 3)
                 out += ALocale.monthName(f.Month, QLocale::ShortFormat);
             else
-                out += ALocale.monthName(f.Month, QLocale::LongFormat);
+                out += LongMonthName(f.Month, traits.HasDay, ALocale);
             break;
         case 'y':
             // The +100 keeps two digits for negative years, so -5 gives "95"; three letters fall
@@ -228,7 +279,7 @@
             break;
         case 'h': {
             int hour = f.Hour;
-            if (twelveHour) {
+            if (traits.TwelveHour) {
                 // Hours 0 and 12 both read 12, and 13 reads 1.
                 hour %= 12;
                 if (hour == 0)
@@ -259,20 +310,16 @@
             break;
         case '/':
             out += QString(run, DateSeparator(ALocale));
-            i += run;
             continue;
         case ':':
             out += QString(run, TimeSeparator(ALocale));
-            i += run;
             continue;
         default:
-            out += APattern.mid(i, run);
-            i += run;
+            out += token.Text;
             continue;
         }
         // Only an hour token sets afterHour; any other letter token clears it.
         afterHour = isHour;
-        i += run;
     }
     return out;
 }
